Settings, state and run-time files always go to one qel folder under each XDG base folder. Someone who wants a second, independent set, say for trying out settings, has to redirect the XDG variables, which also moves the shared config folder and is inherited by any program started from there.

Let QEL_PROFILE name a profile that keeps its own settings, state and run-time files in profiles/<name> below the usual qel folders. Characters other than ASCII letters, digits, "-" and "_" become "_" in the folder name. Unset or empty, everything stays where it is. State files of every profile must still count as the user's own.

UserConfigDir, UserStateDir and UserRuntimeDir each append the fixed name "qel" to a base folder and pass the result to Made, which creates it through MakeFolders. The base comes from an XDG variable or a fallback. Nothing between the base and "qel" lets a user ask for a second set of folders, so the only handle is the XDG variable itself.

That handle is too coarse. UserConfigHome is also the default config folder for the file association code, where mimeapps.list lives, so pointing XDG_CONFIG_HOME at a scratch folder to isolate qel's settings also redirects the associations. Any child process inherits the variable as well and then looks for its own settings in the scratch folder. What is needed is a variable that only this program reads and that leaves the base folders alone.

I considered one variable per folder, each giving an absolute path. That is flexible, but a user who sets the settings folder and forgets the run-time one ends up with a half-separate program: TSingleInstance takes UserRuntimeDir, so the second set of settings would probably share its instance lock with the first. One name that applies to all three folders avoids this. It also keeps run-time files under XDG_RUNTIME_DIR, which is the right place for locks and sockets, instead of moving them to whatever disk the user picked.

The profile therefore becomes a subfolder, profiles/<name>, below the existing qel folder. The intermediate "profiles" level keeps a profile called, say, "logs" from colliding with a folder that the program itself creates directly under qel. Because the new folder is still below the same base, it should also get the same ownership treatment from MakeFolders as the usual folders do when root creates them in a user's tree.

The value has to be exactly one folder name. A slash would add levels, and "." or ".." would mean some other folder. I could ignore a value that does not qualify, as EnvOr does with a relative path, but here that would be the worst answer: the user asked to stay away from the usual settings, and the program would silently write to them. Replacing each unsuitable character with "_" means that any non-empty value selects a profile. The dot is among the replaced characters, so ".." becomes "__" and needs no special case.

The price is that two different values can select the same folder: "v2.1" and "v2_1" both give "v2_1". I accept that, because the rule is easy to state and the result is still separate from the usual folders. The character test uses explicit ASCII ranges instead of isalnum, so the folder does not depend on the locale. A letter that takes two bytes in UTF-8 becomes two underscores, which is ugly but stable from one run to the next.

The state check needs the most care. InOwnStateDir currently builds the state path a second time, separately from UserStateDir, and the obvious cleanup would be to let both use the profile's folder. That would be wrong. With QEL_PROFILE=bench, the file /home/u/.local/state/qel/t.log would no longer be below the user's own folder, yet it would still match the .local/state/qel run of names, so InOthersStateDir would probably answer true for it. The recent-files list skips names for which that function is true, so the user's own files would be treated as somebody else's.

So InOwnStateDir keeps comparing against the qel folder that holds all the profiles. I take the shared part, XDG_STATE_HOME with its fallback, into a small helper, StateHome, so that UserStateDir and InOwnStateDir cannot drift apart on the base while they deliberately differ on the profile. The name search in InUserStateDir needs no new code: a profile's folder contains the same run of names, so another user's profile files under the usual path are recognised too. A comment there is enough to record that this is intended.

Take HOME=/home/u, QEL_PROFILE=bench, XDG_RUNTIME_DIR=/run/user/1000 and the other XDG variables unset. Today the variable has no effect, and the three folders are /home/u/.config/qel, /home/u/.local/state/qel and /run/user/1000/qel. Afterwards they are /home/u/.config/qel/profiles/bench, /home/u/.local/state/qel/profiles/bench and /run/user/1000/qel/profiles/bench. With QEL_PROFILE="a/b c" the last element is a_b_c instead of bench. With the variable unset or empty, ProfileDir returns base / "qel", which is exactly the path built today, so the existing expectations for UserConfigDir and UserRuntimeDir hold as long as the test environment does not set QEL_PROFILE.

The variable is read on each call and nothing is stored. This matches how the folders already work, and it lets a test change the environment between two checks. It also means that cooperating processes have to see the same value: a program started from a profiled session inherits it and finds the same run-time folder, while one started from elsewhere without it uses the usual folder. That is the separation being asked for.

One limit remains to be checked. If a socket is created in the run-time folder, its path must fit the system's limit for socket addresses, and a profile adds "profiles/" and the name to it. I do not shorten long names, because cutting them could merge two profiles without any sign of it. A new profile also starts with an empty settings folder, so the program should start with its defaults there; I do not copy the usual settings over.

Tests should pin down the three paths for a plain name, for a name with a slash, a space and a dot, and for an empty value. They should also check that UserConfigHome ignores the variable. For the state check, with a profile set, a file directly in the usual state folder and one in a different profile's folder should both give true from InOwnStateDir and false from InOthersStateDir. That last pair guards the decision most likely to be undone by a later cleanup.

@@ -4,6 +4,10 @@
  * asked for. The home folder comes from $HOME, then the password database, then /tmp. The
  * state-folder checks compare paths: InOwnStateDir by resolved location, and InUserStateDir also
  * by a .local/state/qel run of names anywhere in the path.
+ *
+ * QEL_PROFILE names a profile, a separate set of the program's own folders: each then lies in
+ * profiles/<name> below the usual qel folder. The XDG folders themselves do not move with it, and
+ * the state-folder checks take the files of every profile as the user's own.
  */
 #include "platform/userdirs.h"
 
@@ -38,6 +42,34 @@
     return p;
 }
 
+// The profile QEL_PROFILE asks for, as one plain folder name; "" when it is unset or empty.
+std::string ProfileName() {
+    const char* v = std::getenv("QEL_PROFILE");
+    std::string name = v != nullptr ? v : "";
+    // Any other character becomes '_', so "a/b c" gives "a_b_c" and ".." gives "__". The value is
+    // not ignored instead: whoever names a profile wants the usual folders left alone.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            return !letter && !digit && c != '-' && c != '_';
+        },
+        '_');
+    return name;
+}
+
+// The program's own folder below base: base/qel, or base/qel/profiles/<name> with a profile.
+fs::path ProfileDir(const fs::path& base) {
+    const fs::path usual = base / "qel";
+    const std::string name = ProfileName();
+    // The level between keeps a profile's name apart from what the program puts in usual itself.
+    return name.empty() ? usual : usual / "profiles" / name;
+}
+
+// XDG state folder itself, whatever the profile.
+fs::path StateHome() { return EnvOr("XDG_STATE_HOME", HomeDir() / ".local" / "state"); }
+
 }  // namespace
 
 fs::path HomeDir() {
@@ -54,11 +86,9 @@
 
 fs::path UserDataHome() { return EnvOr("XDG_DATA_HOME", HomeDir() / ".local" / "share"); }
 
-fs::path UserConfigDir() { return Made(UserConfigHome() / "qel"); }
+fs::path UserConfigDir() { return Made(ProfileDir(UserConfigHome())); }
 
-fs::path UserStateDir() {
-    return Made(EnvOr("XDG_STATE_HOME", HomeDir() / ".local" / "state") / "qel");
-}
+fs::path UserStateDir() { return Made(ProfileDir(StateHome())); }
 
 namespace {
 
@@ -85,7 +115,10 @@
 }  // namespace
 
 bool InOwnStateDir(const fs::path& file) {
-    return Below(file, EnvOr("XDG_STATE_HOME", HomeDir() / ".local" / "state") / "qel");
+    // The folder that holds every profile, not UserStateDir's answer: with a profile set, files of
+    // the usual state folder or of another profile are still this user's, and must not pass for
+    // another user's by their name.
+    return Below(file, StateHome() / "qel");
 }
 
 bool InUserStateDir(const fs::path& file) {
@@ -93,6 +126,8 @@
     // Another user's home may be closed to this one: his folder is known by
     // its name alone.
     std::error_code ec;
+    // A profile's folder, ".local/state/qel/profiles/<name>", holds the same run of names, so his
+    // files are known there too.
     // Only the containing folder is checked, lexically and without resolving links. For example,
     // "/home/u/.local/state/qel/logs/a" has the parts "home", "u", ".local", "state", "qel",
     // "logs", which contain the run.
@@ -124,7 +159,9 @@
 fs::path UserRuntimeDir() {
     fs::path base =
         EnvOr("XDG_RUNTIME_DIR", fs::temp_directory_path() / ("qel-" + std::to_string(::getuid())));
-    return Made(base / "qel");
+    // Locks and sockets go with the profile, so that a program run under one does not meet the
+    // instance that runs with the usual settings.
+    return Made(ProfileDir(base));
 }
 
 fs::path ExecutablePath() {
